The tests that compare matrix products across thread counts run with whatever chaining setting the executor has, which is on by default. Decode products are therefore not checked with chaining off, where a late worker stalls before each round and not in the middle of a stage. I want the decode and f32 column tests to cover both settings against the same one-thread reference, and to confirm that no rounds are chained when chaining is off. The decode layers should also have a real element-wise node between their products, since chaining has to carry such nodes too.

`expect_one_threads_bytes` computes a one-thread reference with `run(1)`, compares every requested thread count with it, and then repeats the comparison on 4 threads with one worker made late. It turns backoff off for the late runs and puts it back, but it never touches chaining. All of its comparisons therefore run under whatever setting the process already has. The executor chains consecutive rounds of a decode step by default, so in practice that setting is on.

This matters because the stall hook means two different things. In an ordinary round the stalled worker sleeps before it looks for a task, so the other workers can take its work. In a chained round it sleeps after taking its first task of each stage, so the others have to wait for that task. The present comment on the helper describes only the first behaviour, "one worker late to every round (whose work the others take)". For one-column products that probably get chained, the tests exercise the second behaviour instead, and the comment is misleading.

I give the helper a `chaining` argument that defaults to `true`. A caller that passes only a graph and thread counts still compiles and gets the executor's default. The two tests that matter here loop over both values. I could hide that loop inside the helper, but then every user would pay for twice the runs. Products with many columns are not what chaining targets, so they gain little from it. An argument leaves the choice to each test, and the added `SCOPED_TRACE` says which setting a failure belongs to.

The order inside the helper is deliberate. The reference comes from `run(1)` before `ggml_compute_set_chaining` is called, so it is computed under the setting that was already in force. If I set chaining first, each setting would be compared only with itself, and an error shared by all thread counts under one setting could pass. For the same reason I add 1 to both thread lists: a one-thread run under the requested setting is then compared with the reference as well.

Take the decode test's list `{2, 4, 15, 70}`. Today that gives four plain comparisons after the reference, all under one chaining setting. With the new lines the list is `{1, 2, 4, 15, 70}` and the helper is called twice, so there are five plain comparisons with chaining on and five with it off. The late-worker comparisons on 4 threads are repeated for each setting too. The f32 column test goes from five plain comparisons to six per setting in the same way.

A switch that silently did nothing would make the second pass worthless, so I also read the executor's counters. With chaining off, `chained_rounds` must have the same value after the comparisons as before them. I compare two readings and do not reset the counters, because they belong to the whole process. I make no matching demand that the count grows with chaining on. Whether a given graph is chained is the executor's decision, and it may depend on thread count or column count, so such a check would pin down more than the interface promises.

The decode graph itself needs a small correction to make the comparison worthwhile. Each layer computes two products of length `f` from `in2` and discards both results, then feeds the next product from an unrelated leaf. I multiply the two results with a `GGML_OP_MUL` node of shape `f` by `cols` and pass that to the last product of the layer. The shapes match what the leaf had, so the product does the same amount of work. The graph now has a data dependency running through a node that is not a product, and a chained round that ran that node too early or too late would change the bytes that follow.

The previous chaining setting has to come back at the end, as the backoff setting does, or later tests in the process would inherit it. The checks I see around the runs are `EXPECT` ones, which do not return early, so a plain restore after the last run is enough. The cost is roughly double the runs in these two tests.

@@ -504,9 +504,12 @@
     }
 }
 
-// Every node's bytes on each of the thread counts, and on 4 threads with one worker late to every
-// round (whose work the others take), against those of one thread.
-void expect_one_threads_bytes(ct::Graph & all, std::initializer_list<int> threads) {
+// Every node's bytes on each of the thread counts, and on 4 threads with one worker late, against
+// those of one thread. With chaining the executor may run the rounds of a decode step as stages of
+// one round: the late worker then sleeps holding its first task of each stage, and the others wait
+// for it. Without chaining it sleeps before each round, and the others take its work.
+void expect_one_threads_bytes(ct::Graph & all, std::initializer_list<int> threads, bool chaining = true) {
+    SCOPED_TRACE(testing::Message() << "chaining " << chaining);
     auto run = [&](int nt) {
         for (ggml_tensor * t : all.nodes) memset(t->data, 0xff, ggml_nbytes(t));
         EXPECT_EQ(ct::compute(all, nt), GGML_EXIT_SUCCESS);
@@ -514,7 +517,11 @@
         for (ggml_tensor * t : all.nodes) out.push_back(ct::bytes(t));
         return out;
     };
+    // The reference comes first, under the setting found, so that both settings meet the same one.
     const std::vector<std::vector<uint8_t>> one = run(1);
+    const bool chaining_before = ggml_compute_set_chaining(chaining);
+    ggml_compute_counters before, after;
+    ggml_compute_counters_get(&before);
     for (int nt : threads) {
         EXPECT_EQ(run(nt), one) << "threads " << nt;
     }
@@ -525,6 +532,11 @@
         ggml_compute_set_stall(-1, 0);
     }
     ggml_compute_set_backoff(backoff);
+    ggml_compute_counters_get(&after);
+    if (!chaining) {
+        EXPECT_EQ(after.chained_rounds, before.chained_rounds);
+    }
+    ggml_compute_set_chaining(chaining_before);
 }
 
 // The matrix-vector products of a few decode steps' layers, one after another (runs over one
@@ -576,15 +588,20 @@
             }
             product(quantized(d, 600, seed++), leaf(d, 200 + l));
             ggml_tensor * in2 = leaf(d, 300 + l);
-            product(quantized(d, f, seed++), in2);
-            product(quantized(d, f, seed++), in2);
+            ggml_tensor * gate = product(quantized(d, f, seed++), in2);
+            ggml_tensor * up = product(quantized(d, f, seed++), in2);
+            // A node that is no product, between the products it reads and the one that reads it.
+            ggml_tensor * gated = node(ctx, GGML_OP_MUL, t4(ctx, GGML_TYPE_F32, f, cols), gate, up);
+            all.add(gated);
             // The next layer reads this one's last product.
-            in0 = product(quantized(f, d, seed++), leaf(f, 400 + l));
+            in0 = product(quantized(f, d, seed++), gated);
         }
         product(quantized(d, 5000, seed++), in0);
 
         // Past 64 tasks the rows are taken from the shared counter instead.
-        expect_one_threads_bytes(all, {2, 4, 15, 70});
+        for (bool chaining : {true, false}) {
+            expect_one_threads_bytes(all, {1, 2, 4, 15, 70}, chaining);
+        }
     }
 }
 
@@ -624,7 +641,9 @@
         ggml_tensor * shared = column(768);
         for (int64_t m : {int64_t(768), int64_t(256), int64_t(2048)}) product(768, m, shared);
 
-        expect_one_threads_bytes(all, {2, 3, 8, 15, 70});
+        for (bool chaining : {true, false}) {
+            expect_one_threads_bytes(all, {1, 2, 3, 8, 15, 70}, chaining);
+        }
         for (const auto & pc : checks) {
             ggml_tensor * d = pc.first;
             const ggml_tensor * a = d->src[0];
